Setting ZUV_SCREENSHOT_DIR for the settings window tests is meant to help with looking the window over by eye, but it yields only two pictures of the tab bar. No tab's content can be reviewed that way, and if the directory is missing or cannot be written, the run passes with no pictures and no explanation. With the variable set, we want a picture of the window on each tab and one of the overlay page after the wheel has scrolled it. A missing directory should be created, and a picture that cannot be saved should fail the test. The two existing pictures keep their names, and runs without the variable save nothing.

The tab bar test reads ZUV_SCREENSHOT_DIR inside its loop and, while `selected` is 0 or 1, grabs the parent widget of the general tab's button and saves it as `tab-bar-0.png` or `tab-bar-1.png`. That shows the bold label moving from one tab to the next, but it shows nothing of the content below the bar. A layout mistake on the usage or API page passes every check on selection and visibility, and a reviewer who asks for pictures still does not see it.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create directories. With the variable set to `/tmp/shots` and no such directory present, both calls fail, the test passes and the reviewer finds nothing. Someone who sets this variable wants the files, so a silent miss is the wrong answer.

I want the capture in one helper, `saveScreenshot`, which takes a widget and a file name without its extension. Copying the present block into other tests would repeat the environment lookup, the path building and the ignored result. The helper returns at once when the variable is unset or empty, which is the same `isEmpty` condition as today, so ordinary runs do no extra work and touch no files. Otherwise it creates the directory, grabs the widget and expects the save to succeed. I use `EXPECT_TRUE` rather than an assertion that stops the helper, because one unwritable picture should not hide the checks that follow in the calling test. The message carries the full path, so a wrong directory is easy to recognise.

The page pictures belong in the test that clicks through the tabs, because it already visits each one and checks that its content is visible. I take the picture after those checks, so the capture cannot influence what they see for that tab. The helper runs `processEvents` before it grabs, since that loop does not run events itself and a page that has just been shown may still have layout work pending. Running events between tabs is nothing new for this window: the tab bar test does the same after each click.

I grab the whole window instead of the widget that `tabContent` returns. Long tabs scroll, and whether that widget is the scroll area or the page inside it is a detail the picture should not depend on. The window is also what a user sees, with the selected button above its content. The cost is that the part of a long page below the fold is cut off. The overlay test helps there, because it has just scrolled its page with the wheel, so I take one more picture at that point, before the slider gets focus.

File names have to stay distinct, because these tests may share one directory. The tab pages are numbered with `int(tab)`, and `SettingsTab` starts at general and follows the order of the bar, so general gives `tab-page-0.png` and api gives `tab-page-8.png`. I prefer numbers to `SettingsTabs::title`, whose text is meant for display and may change or contain characters that are awkward in a file name. The two tab bar pictures keep their names and their `selected <= 1` limit.

With the variable set to an existing, writable directory, a full run writes two files under the present code. Under the new code it writes twelve: the same two, nine tab pages and `overlay-scrolled.png`. With `/tmp/shots` missing, the present code writes none and passes, while the new code creates the directory first. If the variable names a path below a regular file, `mkpath` returns false and the test fails with the path in its message.

No separate test for the helper seems worthwhile, since each call verifies its own save whenever pictures are requested. The opening comment should describe the variable and the file names, because otherwise a reader has to find the option inside a test body.

@@ -3,6 +3,11 @@
  * tab and keeps exactly one tab button selected as tabs are clicked. A tab outside the range shows
  * the general content with no button selected. The tab bar keeps its geometry whichever tab is
  * selected. On the overlay page, the wheel scrolls the page past an unfocused slider.
+ *
+ * When ZUV_SCREENSHOT_DIR names a directory, the tests also save pictures there for review by eye:
+ * tab-bar-0.png and tab-bar-1.png show the bar with its first and second tab selected,
+ * tab-page-0.png to tab-page-8.png show the window on each tab, and overlay-scrolled.png shows the
+ * overlay page after the wheel has scrolled it.
  */
 #include "ui/settings/settings_view.h"
 
@@ -46,6 +51,21 @@
     return nullptr;
 }
 
+// Saves a picture of the widget as <name>.png in the directory that ZUV_SCREENSHOT_DIR names,
+// creating the directory when it is missing. Does nothing while the variable is unset or empty. A
+// picture that cannot be written records a non-fatal failure, so a wrong directory does not go
+// unnoticed.
+void saveScreenshot(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZUV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Lets pending layout work run, so the picture shows the widget as it settles.
+    QCoreApplication::processEvents();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(path))
+        << "could not save the screenshot " << path.toStdString();
+}
+
 int selectedButtons(const SettingsView& view) {
     int count = 0;
     for (SettingsTab tab : SettingsTabs::all)
@@ -70,6 +90,9 @@
         EXPECT_EQ(view.selectedTab(), tab);
         EXPECT_EQ(selectedButtons(view), 1);
         EXPECT_TRUE(view.tabContent(tab)->isVisible()) << SettingsTabs::title(tab).toStdString();
+        // The whole window, so the picture shows the selected button above its content. The number
+        // is the tab's place in the bar, counted from 0.
+        saveScreenshot(&view, QStringLiteral("tab-page-%1").arg(int(tab)));
     }
 }
 
@@ -100,10 +123,10 @@
         for (int i = 0; i < int(SettingsTabs::all.size()); ++i)
             EXPECT_EQ(view.tabButton(SettingsTabs::all[i])->geometry(), first[i])
                 << "tab " << i << " with tab " << selected << " selected";
-        const QString dir = qEnvironmentVariable("ZUV_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && selected <= 1) {
+        // Two pictures are enough to compare the bar before and after the selection moves.
+        if (selected <= 1) {
             QWidget* bar = view.tabButton(SettingsTab::general)->parentWidget();
-            bar->grab().save(QDir(dir).filePath(QStringLiteral("tab-bar-%1.png").arg(selected)));
+            saveScreenshot(bar, QStringLiteral("tab-bar-%1").arg(selected));
         }
     }
 }
@@ -126,6 +149,8 @@
     turnWheel(slider);
     EXPECT_EQ(settings.horizontalOffset(), 0);
     EXPECT_GT(page->value(), 0);
+    // Taken before the slider gets focus, while the page stands where the wheel left it.
+    saveScreenshot(&view, QStringLiteral("overlay-scrolled"));
 
     giveFocus(slider);
     turnWheel(slider);
